Host addresses, relay addresses and host IDs are usually pasted, and the paste often brings along a space, tab or line break. Today that white space goes to the link unchanged, so a correct address or ID can fail for a reason the user can hardly see. Both ways of connecting should ignore such white space around the address, the relay address and the host ID. A host ID made of digits in groups, like "123 456 789", should work as the plain number. The console line that announces a direct connection should show the cleaned address. Passwords and relay tokens must stay exactly as entered.

Both connects take their strings as they come. `connect_as_viewer` logs `address` and hands the same string to `start_direct_viewer`, and `connect_via_relay` moves `relay_addr` and `host_id` straight into the `RelayViewerTarget`. As far as I know the program, the page commands pass the decoded string arguments on without cleaning them, so whatever white space the page sends reaches the link. The starters report failures later through events, so the user probably sees a generic connection failure and not a hint that a stray line break is to blame.

Two inputs show the difference. With the address `"localhost:5000\n"`, the present code logs the text with the line break in it and starts the link with those same characters. With the cleaning in place, both the log line and the starter get `"localhost:5000"`. With the host ID `"123 456 789"`, the relay target now carries eleven characters including two spaces, which a relay that compares IDs literally probably does not match. Afterwards it carries `"123456789"`.

I do the cleaning in this file because this is where text from the page becomes a link target. The starters take an address or a target that is already decided, and making them tolerant would spread the rule over the transport code. Cleaning in the command bodies would work too, but then any other caller of the two connects would miss it. One helper for the outer white space serves the direct address, the relay address and the host ID, so these three cannot drift apart.

The host ID needs a second step, because long numbers are commonly written in groups and the separators sit inside the text. I don't want to remove inner white space from every ID, since I still have to check whether IDs of another form exist. The helper therefore trims first and joins the groups only when every remaining character is a digit or one of the accepted white space characters. `"12 34"` becomes `"1234"`, while `"desk 12"` keeps its inner space and is passed on as it is today. An ID without white space, such as `"123456789"`, comes out unchanged.

The password and the token are deliberately left out. A space at the end of a password can be part of it, and the same holds for a token that a relay compares exactly. Both keep going to the starter or into the target untouched, and a missing token still becomes an empty string through `value_or`. Trimming them would turn a secret that works today into one that fails, which is a worse surprise than the one I want to remove.

The accepted characters are space, tab, carriage return and line feed. I compare plain `char` values against a fixed set and don't use `std::isspace`, which depends on the locale and is undefined for negative `char` values other than `EOF`. None of the four characters can occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. Text that consists only of such white space becomes empty, and the starter then gets the same empty string that an empty field gives it today, so no new error text is needed.

Lifetimes need a short look, because the trimming helper takes a `std::string_view` and the result is assigned back to `address`. The helper returns a `std::string` of its own, which is complete before the assignment replaces the old contents, so no view outlives its text. The assignment stands ahead of the log call, so the announced address is the one the link is started with. On the relay side the parameters are only read, so moving them is no longer necessary.

A test should connect directly with white space around a working address and expect the link to be admitted as with the clean one. For the relay it should check that a grouped, padded digit ID arrives as the plain number, and that an ID containing letters keeps its inner space. A token and a password with a trailing space should arrive with that space intact, because that is the part a later simplification could break most easily.

@@ -9,6 +9,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/engine.h"
@@ -21,6 +24,29 @@
 
 namespace pellox {
 namespace {
+
+// The white space a pasted address or host ID tends to bring along.
+constexpr std::string_view kPastedSpace = " \t\r\n";
+
+bool is_pasted_space(char c) { return kPastedSpace.find(c) != std::string_view::npos; }
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string without_outer_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kPastedSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPastedSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The host ID to ask the relay for. Digits written in groups ("123 456 789") are joined; an ID
+// with any other character keeps the white space inside it.
+std::string host_id_from_input(std::string_view text) {
+  std::string host_id = without_outer_space(text);
+  const bool digit_groups = std::ranges::all_of(
+      host_id, [](char c) { return (c >= '0' && c <= '9') || is_pasted_space(c); });
+  if (digit_groups) std::erase_if(host_id, is_pasted_space);
+  return host_id;
+}
 
 // Raises the stop of the link in place, if any: its connection closes.
 void stop_stored_link(Engine& engine) {
@@ -79,6 +105,9 @@
   // From here until install_link the slot is empty, so messages sent meanwhile get "Not connected
   // to a host".
   stop_stored_link(engine);
+  // Cleaned before the log line, so that it names the address the link really uses. The password
+  // stays as entered: white space may be part of it.
+  address = without_outer_space(address);
   engine.log().info("[Pellox] Connecting as viewer to " + address);
   // The link is started before install_link takes the mutex, as arguments are evaluated first. The
   // address is not moved, because the log line below still needs it.
@@ -93,9 +122,10 @@
                                         ViewerSessionOptions options) {
   const auto executor = co_await asio::this_coro::executor;
   stop_stored_link(engine);
-  // A missing token and an empty one give the same target.
-  RelayViewerTarget target{.relay_address = std::move(relay_addr),
-                           .host_id = std::move(host_id),
+  // A missing token and an empty one give the same target. Like the password, a token is passed on
+  // as entered; only the relay's address and the host ID lose pasted white space.
+  RelayViewerTarget target{.relay_address = without_outer_space(relay_addr),
+                           .host_id = host_id_from_input(host_id),
                            .token = std::move(token).value_or(std::string())};
   install_link(engine, start_relay_viewer(executor, std::move(target), std::move(password),
                                           std::move(app), std::move(options)));
